The level handler tests never check some of what happens while two handlers are alive at once. The shared-instance test removes the older handler first, so nothing says what `LevelHandler::instace` holds when the newer one goes while the older still exists. The effect volume test builds a single handler, so it would pass even if the volume went to the sources of whichever handler is current. Please cover both situations, including a volume change asked of a handler that is no longer the shared one. Keep the existing checks, and avoid repeating the scene setup in each volume test.

`LevelHandler` has one static pointer, `instace`, and also members such as `a_UfoEngine` and `a_RocketBooster` that are set on one particular handler. While two handlers exist, the pointer can name only one of them, but each handler still has its own sources. That overlap is where shared and per-handler state can be mixed up, and the present tests cover only part of it.

The end of the shared-instance test shows the order it uses. With `second` current, the pointer is expected to equal `&second` after the older handler has gone. Then `second` is destroyed, a frame runs, and the pointer is expected to be `nullptr`. By that time no handler is left, so the last check cannot tell plain clearing from a fallback to a surviving handler. Both give `nullptr` when there is no survivor.

The missing case is the reverse order: create an older and a newer handler, destroy the newer one, run a frame and read the pointer while the older handler still exists. I expect `nullptr`. The existing test's checks suggest that a handler going away clears the pointer only if the pointer holds its own address, and a handler probably writes its address there only when it is created. Nothing in those checks suggests that an older handler takes the pointer back. I then destroy the older handler too and expect the pointer to stay `nullptr`, because a handler that is not current has nothing to clear.

The effect volume test has a similar blind spot. It builds a `GameParameter`, one handler `h` and two `AudioSource` components, then sets `fSoundVolume` and calls `h.ChangeSoundVolume()`. Here `h` is the only handler, so it is also the one in `instace`. If `ChangeSoundVolume` used `instace->a_UfoEngine` instead of its own `a_UfoEngine`, this test would still see 0.25 on both sources and pass.

Two handlers with separate sources make that mistake visible. An `AudioSource` starts at volume 1.0, so an untouched source is easy to recognise. With `fSoundVolume` at 0.25 and the call made on the newer handler, its two sources should read 0.25 and the older handler's two should still read 1.0. With `fSoundVolume` at 0.5 and the call made on the older handler, its sources should read 0.5 while the newer handler's stay at 0.25. An implementation that went through the shared pointer would fail the second step: the newer handler's sources would move to 0.5 and the older handler's would remain at 1.0.

The second step matters most, because it calls a handler that is not in `instace`. The first step alone would miss an implementation that went through the shared pointer, since the newer handler is the current one. It does catch a call that reaches every handler's sources. I check both sources of both handlers after each call, so a mistake in only one of the two members cannot hide either. All the values involved, 1.0, 0.5 and 0.25, are exact in `float`, so `EXPECT_EQ` is as suitable here as it is in the existing checks.

The setup would become noisy if I copied it. The present volume test spends a nested block and a pointer initialised to `nullptr` on building the `GameParameter` inside a `BuildBatch`, then four more lines on adding and assigning the sources. The new test needs one parameter object and two sets of sources. The fixture already has `create()` for handlers, so I put the parameter object and the pair of sources next to it in the same way. The parameter helper opens a batch just as the present block does, and that batch still closes before the caller gets the object to work with.

For the sources, a small struct of two references suits the tests better than two separate calls, because the pair always belongs to one handler and is assigned at the same time. Structured bindings let the existing test keep the names `engineSound` and `rocket`, so its volume checks stay as they are. The `GameParameter` becomes a reference rather than a pointer, which means both places that assign `fSoundVolume` have to use the dot form. The order in which that test creates its objects also stays the same: parameters, then handler, then the engine source, then the rocket source.

I considered adding the second handler to the existing volume test instead of writing a separate one. That test goes on to reset `a_RocketBooster` and check that the missing source is skipped, which is a different question. Mixing two handlers into it would make a failure harder to read. The same applies to the pointer test, where a different order of destruction needs a fresh pair of handlers anyway. Separate tests with names that state the rule are easier to diagnose.

I avoid running frames in the volume test. Its checks concern only the direct call, and a frame would bring in start and update hooks that have nothing to do with the question. The pointer test does need a frame after each destroy, because `Scene::destroy` is deferred to the end of the frame, and it uses the same 0.02 step as the test before it. The fixture comment should also say that two handlers can coexist and that the references from the new helpers belong to the scene, as those from `create()` do.

@@ -17,8 +17,9 @@
 // Builds level handlers in a real engine scene and checks how they share one static pointer, flip
 // the tap flag and pass the effect volume on. The globals are reset on both sides of a test, so
 // static state does not carry over into the next one, and the profile is pointed at the test's own
-// directory before a handler exists. The references from create() belong to the scene and end with
-// their game object.
+// directory before a handler exists. Two handlers can be alive at once, so the tests also check which
+// state they share and which stays with each. The references from create(), createParameters() and
+// addSounds() belong to the scene and end with their game object.
 class LevelHandlerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -33,6 +34,24 @@
     LevelHandler& create() {
         eng::Scene::BuildBatch batch(engine.scene());
         return engine.scene().createObject("Level").addComponent<LevelHandler>();
+    }
+
+    game::GameParameter& createParameters() {
+        eng::Scene::BuildBatch batch(engine.scene());
+        return engine.scene().createObject("GameParameter").addComponent<game::GameParameter>();
+    }
+
+    // The two sources one handler passes the effect volume to, on that handler's own object.
+    struct Sounds {
+        eng::AudioSource& ufoEngine;
+        eng::AudioSource& rocket;
+    };
+    static Sounds addSounds(LevelHandler& h) {
+        Sounds sounds{h.gameObject().addComponent<eng::AudioSource>(),
+                      h.gameObject().addComponent<eng::AudioSource>()};
+        h.a_UfoEngine = &sounds.ufoEngine;
+        h.a_RocketBooster = &sounds.rocket;
+        return sounds;
     }
 };
 
@@ -51,6 +70,17 @@
     EXPECT_EQ(LevelHandler::instace, nullptr);
 }
 
+TEST_F(LevelHandlerTest, TheNewerHandlerGoingFirstLeavesNoSharedInstance) {
+    LevelHandler& older = create();
+    LevelHandler& newer = create();
+    engine.scene().destroy(newer.gameObject());
+    engine.runFrame(0.02);
+    EXPECT_EQ(LevelHandler::instace, nullptr) << "the older handler does not take the pointer back";
+    engine.scene().destroy(older.gameObject());
+    engine.runFrame(0.02);
+    EXPECT_EQ(LevelHandler::instace, nullptr);
+}
+
 TEST_F(LevelHandlerTest, SetTapInvertsSoALostReleaseLeavesTheFlagTheWrongWayRound) {
     LevelHandler& h = create();
     h.SetTap(); // press
@@ -63,23 +93,16 @@
 }
 
 TEST_F(LevelHandlerTest, TheEngineAndRocketSoundsFollowTheEffectVolume) {
-    game::GameParameter* parameters = nullptr;
-    {
-        eng::Scene::BuildBatch batch(engine.scene());
-        parameters = &engine.scene().createObject("GameParameter").addComponent<game::GameParameter>();
-    }
+    game::GameParameter& parameters = createParameters();
     LevelHandler& h = create();
-    auto& engineSound = h.gameObject().addComponent<eng::AudioSource>();
-    auto& rocket = h.gameObject().addComponent<eng::AudioSource>();
-    h.a_UfoEngine = &engineSound;
-    h.a_RocketBooster = &rocket;
-    parameters->fSoundVolume = 0.25f;
+    auto [engineSound, rocket] = addSounds(h);
+    parameters.fSoundVolume = 0.25f;
     h.ChangeSoundVolume();
     EXPECT_EQ(engineSound.volume(), 0.25f);
     EXPECT_EQ(rocket.volume(), 0.25f);
 
     h.a_RocketBooster.reset(); // a missing source is skipped
-    parameters->fSoundVolume = 0.5f;
+    parameters.fSoundVolume = 0.5f;
     h.ChangeSoundVolume();
     EXPECT_EQ(engineSound.volume(), 0.5f);
     // The rocket's component still exists on the object; it keeps 0.25 because the handler's
@@ -87,4 +110,26 @@
     EXPECT_EQ(rocket.volume(), 0.25f);
 }
 
+TEST_F(LevelHandlerTest, TheEffectVolumeReachesOnlyTheSourcesOfTheHandlerThatIsCalled) {
+    game::GameParameter& parameters = createParameters();
+    LevelHandler& older = create();
+    auto [olderEngine, olderRocket] = addSounds(older);
+    LevelHandler& newer = create();
+    auto [newerEngine, newerRocket] = addSounds(newer);
+    parameters.fSoundVolume = 0.25f;
+    newer.ChangeSoundVolume();
+    EXPECT_EQ(newerEngine.volume(), 0.25f);
+    EXPECT_EQ(newerRocket.volume(), 0.25f);
+    EXPECT_EQ(olderEngine.volume(), 1.0f) << "still the volume a source starts with";
+    EXPECT_EQ(olderRocket.volume(), 1.0f);
+
+    // The older handler is no longer the shared instance, but it still serves its own sources.
+    parameters.fSoundVolume = 0.5f;
+    older.ChangeSoundVolume();
+    EXPECT_EQ(olderEngine.volume(), 0.5f);
+    EXPECT_EQ(olderRocket.volume(), 0.5f);
+    EXPECT_EQ(newerEngine.volume(), 0.25f);
+    EXPECT_EQ(newerRocket.volume(), 0.25f);
+}
+
 } // namespace
